The scripted first-session test stops once the program has exited and its save has been inspected. It does not show that the progress survives the next launch, so a start that resets the save or loses coins would go unnoticed. Extend the test so that the program starts again on the same data folder with no player input. Afterwards the level index, the coin balance and the Damage upgrade must be as the first session left them. A failure should say which launch it belongs to.

The test starts the program once, with `first-session.jsonl` as its input, and then reads `data.json`. It checks the level index, a coin balance that fits one of the three multipliers, and the `Damage` upgrade at level index 1. After that it looks for three event names in `analytics.jsonl` and deletes the folder. This proves that the first session writes the right save. It says nothing about whether the program can start from that save without damaging it, and that is what a returning player depends on.

The folder left by the scripted session is exactly the starting state that a second launch needs, so I extend the existing test instead of writing a separate one. A separate test would have to play the whole script again just to produce the same save. The second launch uses the same arguments, including the frame count and the remote config, but without `--input`. Any difference in the save then comes from starting and idling, not from a tap. I expect `--input` to be optional for the program, but that still has to be checked.

Both launches need the same three checks on the save, so those checks move into a helper, `CheckProgress`. It is a `void` function because the `ASSERT_` macros require that, and it therefore hands the balance back through a reference parameter. Its failures would point to the same lines for either launch, so it takes a short text and passes it to `SCOPED_TRACE`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the save is missing or has no coin value, and does not go on with a balance that was never read.

The multiplier check alone is too weak for the second launch. Suppose the indicator is over x3: the script earns 150 coins, pays 100 and leaves 50. If the next start drops the balance to 0, that value still passes, because 50 * 2 - 100 is also 0. Under the present lines the loss is not seen at all, since the program runs only once. With the new lines, `earned` is 50 and `kept` is 0, so `EXPECT_EQ(kept, earned)` fails. The comparison cannot stand alone either: with x2 the honest balance is already 0, so only the level index and the upgrade would reveal a reset save that still contains a coin entry of 0.

I do not compare the two versions of `data.json` as whole texts. The save probably holds other fields that may change legitimately from one launch to the next, and this test has no reason to pin them. If the second launch does not write the file at all, the checks still pass. That is correct, because the progress on disk is then intact. The test claims only that the progress is kept, not that the file is written again.

The second launch comes after the analytics checks. Whether a new launch appends to `analytics.jsonl` or starts it afresh is not something this test should depend on, and with this order the three event names are still looked up in what the scripted session wrote. The final `remove_all` stays at the end, because the second launch needs the folder. The cost is one more headless run of 480 frames. The comment at the top of the file also has to mention the second launch, since it describes what the test demands of the save.

@@ -1,7 +1,8 @@
 // The game program itself, driven by an input script as a player would: tap to play, the ready
 // screen, coins from the debug buttons, the win, the chance meter's claim, then an upgrade
 // bought on the next level's ready screen. The save must hold what the coin bar counted to,
-// less the upgrade's price. Needs RUNSHOT_BIN (the runshot program); skipped without it.
+// less the upgrade's price, and a second launch that nobody touches must keep that progress.
+// Needs RUNSHOT_BIN (the runshot program); skipped without it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -30,28 +31,43 @@
     return WEXITSTATUS(status);
 }
 
+// Checks that the save in `data` holds what the scripted session reached, and puts its coins in
+// `balance`. `when` tells in a failure which launch the save comes from.
+void CheckProgress(const std::string& data, const char* when, long long& balance) {
+    SCOPED_TRACE(when);
+    const auto save = engine::Files::ReadAllText(data + "/data.json");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_NE(save->find(R"("m_CurrentLevelIndex":1,)"), std::string::npos) << *save;
+    // 5 x 10 coins claimed at the zone the indicator was over (x2, x3 or x5), less the upgrade's 100.
+    std::smatch coin;
+    ASSERT_TRUE(std::regex_search(*save, coin, std::regex(R"("m_Currencies":\{"m_Coin":\{"m_Value":(-?\d+))"))) << *save;
+    balance = std::stoll(coin[1]);
+    EXPECT_TRUE(balance == 50 * 2 - 100 || balance == 50 * 3 - 100 || balance == 50 * 5 - 100) << balance;
+    EXPECT_NE(save->find(R"({"m_Id":"Damage","m_LevelIndex":1})"), std::string::npos) << *save;
+}
+
 TEST(FirstSessionProgramTest, TheScriptedFirstSessionSavesWhatTheCoinBarShowed) {
     const char* bin = std::getenv("RUNSHOT_BIN");
     if (!bin) GTEST_SKIP() << "needs RUNSHOT_BIN (the runshot program)";
     const std::string data = ::testing::TempDir() + "/first_session_data";
     std::filesystem::remove_all(data);
     const std::string dir = RUNSHOT_TEST_DATA;
-    ASSERT_EQ(RunProgram({bin, "--headless", "--frames", "480", "--data-dir", data, "--remote-config", dir + "/debug-parameters.json", "--input",
-                          dir + "/first-session.jsonl"}),
-              0);
-    const auto save = engine::Files::ReadAllText(data + "/data.json");
-    ASSERT_TRUE(save.has_value());
-    EXPECT_NE(save->find(R"("m_CurrentLevelIndex":1,)"), std::string::npos) << *save;
-    // 5 x 10 coins claimed at the zone the indicator was over (x2, x3 or x5), less the upgrade's 100.
-    std::smatch coin;
-    ASSERT_TRUE(std::regex_search(*save, coin, std::regex(R"("m_Currencies":\{"m_Coin":\{"m_Value":(-?\d+))"))) << *save;
-    const long long balance = std::stoll(coin[1]);
-    EXPECT_TRUE(balance == 50 * 2 - 100 || balance == 50 * 3 - 100 || balance == 50 * 5 - 100) << balance;
-    EXPECT_NE(save->find(R"({"m_Id":"Damage","m_LevelIndex":1})"), std::string::npos) << *save;
+    const std::vector<std::string> launch = {bin,  "--headless",      "--frames", "480", "--data-dir",
+                                             data, "--remote-config", dir + "/debug-parameters.json"};
+    std::vector<std::string> scripted = launch;
+    scripted.insert(scripted.end(), {"--input", dir + "/first-session.jsonl"});
+    ASSERT_EQ(RunProgram(scripted), 0);
+    long long earned = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(data, "after the scripted session", earned));
     const auto analytics = engine::Files::ReadAllText(data + "/analytics.jsonl");
     ASSERT_TRUE(analytics.has_value());
     for (const char* name : {"btn_taptoplay_tapped", "btn_rewardcalim_tapped", "upgrade_Damage"})
         EXPECT_NE(analytics->find(name), std::string::npos) << name;
+    // Launched again with no input: starting from the save must not cost the player anything.
+    ASSERT_EQ(RunProgram(launch), 0);
+    long long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(data, "after the launch without input", kept));
+    EXPECT_EQ(kept, earned);
     std::filesystem::remove_all(data);
 }
 
